The test that every fourth opening asks for an advert starts the program three times for both the shop and the song list, and the shorter runs only replay the start of the longest one. Make this check cheaper, while still failing when an advert comes early, is missing or comes twice.

For the shop and for the song list, the test calls `OpenRepeatedly` with counts of 3, 4 and 5, so it makes six runs in all. Each one goes through `RunBibo`, which launches the binary, then reads and parses the trace and the dumps, so the launches are probably nearly all of the test's cost. The openings come on whole seconds from 2.0 s, and a count of 4 ends at 6 s. By the same rule, counts of 3 and 5 end at 5 s and 7 s, which makes 18 simulated seconds per case and 36 for both.

The scripts for 3 and 4 openings are the beginning of the script for 5, with the same preload. The longest run therefore already contains what the shorter ones observe, and its events carry their times. I keep just the count of 5 and require exactly one show of the expected kind, close to 5.0 s. That makes two launches and 14 simulated seconds. Speeding up the loop over the events would gain little next to a process launch, and putting the shop and the song list into one run could mix their opening counts, so I leave both alone.

If the trace shows one advert at 5.0 s, the present code accepts sizes 0, 1 and 1 across its three runs, and the new code accepts the single list holding 5.0. If an advert wrongly came at the third opening, at 4.0 s, the present run of 3 fails on its size. In the new run, either there are two shows and the size check fails, or the only show is at 4.0 s and the time check fails. A second show at 6.0 s also fails on the size.

The size assertion has to stay fatal, because the time check reads the first element. The time tolerance stays at one frame plus a rounding margin, so a show up to one frame before 5.0 s passes the time check, as it does today in the longer runs. With no count left to tell failures apart, the size check should print the show times instead. The example in the helper's comment should describe the count of 5 that the test now uses.

@@ -143,8 +143,8 @@
   // The advert is requested 1.5 s before the first opening, so that one can be ready to show when
   // it is asked for.
   std::vector<std::string> script = {Call(0.5, "AdService", "AdmobAds." + preload)};
-  // Opens on the whole seconds and closes half a second later: a count of 4 opens at 2, 3, 4 and 5
-  // s, and the run ends at 6 s.
+  // Opens on the whole seconds and closes half a second later: a count of 5 opens at 2, 3, 4, 5 and
+  // 6 s, and the run ends at 7 s.
   for (int i = 0; i < count; ++i) {
     script.push_back(Call(2.0 + i, "OpenCloseShop", "OpenShop." + open));
     script.push_back(Call(2.5 + i, "OpenCloseShop", "OpenShop.CloseShop"));
@@ -161,18 +161,16 @@
   for (Case c : {Case{"OpenShop1", "RequestRewardInterAd", "rewardedInterstitial"},
                  Case{"OpenSongList", "requestInterstital", "interstitial"}}) {
     SCOPED_TRACE(c.open);
-    // One opening short of the fourth, the fourth itself, and one past it: the advert must not
-    // come early, and the fifth opening must not bring another.
-    for (int count : {3, 4, 5}) {
-      RunResult r = OpenRepeatedly(c.open, c.preload, count);
-      std::vector<double> shows;
-      for (auto& e : r.Events("ad"))
-        if (e["action"] == "show" && e["kind"] == c.kind) shows.push_back(e["time"].get<double>());
-      ASSERT_EQ(shows.size(), count >= 4 ? 1u : 0u) << count;
-      // The openings are 1 s apart from 2.0 s on, so the fourth is at 5.0 s; the advert may follow
-      // one frame later.
-      if (!shows.empty()) EXPECT_NEAR(shows[0], 2.0 + 3, 1.0 / 30 + 1e-6);  // at the 4th opening
-    }
+    // One run goes past the fourth opening, since shorter runs would only repeat its beginning. The
+    // advert must not come early, and the fifth opening must not bring another.
+    RunResult r = OpenRepeatedly(c.open, c.preload, 5);
+    std::vector<double> shows;
+    for (auto& e : r.Events("ad"))
+      if (e["action"] == "show" && e["kind"] == c.kind) shows.push_back(e["time"].get<double>());
+    ASSERT_EQ(shows.size(), 1u) << testing::PrintToString(shows);
+    // The openings are 1 s apart from 2.0 s on, so the fourth is at 5.0 s; the advert may follow
+    // one frame later.
+    EXPECT_NEAR(shows[0], 2.0 + 3, 1.0 / 30 + 1e-6);  // at the 4th opening
   }
 }
 
